A search of the IPv6 tables cannot tell a read that fails partway from the end of the table. It then reports that nothing matches, or returns a result based on only some of the rows, as if the whole table had been read. When a read error stops any of the three searches before it has its answer, it should return -1, as it does for a table that cannot be opened. After a -1, errno should give the reason, including when the path is too long. A search for one address or gateway that does not succeed should leave the caller's entry untouched.

All three searches loop on a reader until it returns -1, and they take that value to mean that the table is finished. The readers return whatever `fscanf` returns, and `fscanf` gives -1 both at the end of the input and when the underlying read fails before the first field. None of the loops looks at the stream afterwards, so a failed read ends the search exactly as a complete one would.

The simplest case is a table that opens but whose first read fails. In the present lines `findIfInet6Addr` leaves its loop at once with `bestRank` still `kUnusable` and returns 0, which says that the interface has no usable address. `forEachIfInet6Addr` returns a count of 0, and `findIPv6DefaultGw` returns 0 for no gateway. Each of these is a claim about the table's contents, although no row was read.

A failure later in the table is harder to notice. Suppose the first row belongs to eth1 and passes `addressMatches`, but its rank is `kTemporary` or `kDeprecated`, and the next read fails. Today the row is already in `*entry`, the loop ends, and the function returns 1. Yet the loop went on past that row precisely because a better one might follow, and that question was never answered. With the new lines the same input returns -1 and `*entry` keeps what it held before the call.

There is also a case where the return value of the reader looks perfectly healthy. The last field of an entry is the device name, read with `%31s`, and that conversion stops at whitespace, at the end of the input or at an error. If the row names eth10 and the read fails after the characters eth1, the scan still reports 6 fields, with eth1 in `devName`. The present loop would accept that row for the wrong interface. So the stream's error indicator has to be examined after every scan and before the entry is used, not just once when the loop is over.

That is why I put the scanning step in one helper, `nextEntry`, instead of adding a `ferror` check below each loop. It calls the reader, returns `ScanResult::kFailed` if `ferror` is set, returns `ScanResult::kEnd` on -1, and otherwise repeats until an entry has all its fields. Skipping short entries is what the loops already do with `continue`, so on a stream without errors the same rows reach the same tests in the same order. A table that simply ends in the middle of a row is still not an error, because the short entry is skipped and the next scan meets the end.

The two readers take different entry types but otherwise have the same shape, so `nextEntry` is a small template over the entry type with the reader passed as a function pointer. The alternative would be two nearly identical helpers. I leave the readers themselves alone: other code calls `readIfInet6Entry` directly and compares its result with -1, so a new return value there would break such loops. A comment above the reader now says that -1 has two causes and that `ferror` separates them.

For the searches, -1 is the right result for a failed read, because it already means that there is no table to answer from. The header describes it as the value for a table that cannot be opened, so a failed read widens that meaning slightly, and the header's wording should follow when it is next touched. A fourth return value would be more precise, but every caller would have to learn it, while the ones that already test for a negative result benefit at once.

A single -1 does raise the question of what went wrong, and the natural carrier for that is `errno`, since these functions do not print. After a failed `fopen` it is already set. After a failed read it is set as well, but the searches then call `fclose`, which may overwrite it. I therefore close through `closeTable`, which saves `errno` around `fclose`. A caller that wants to write a useful message can then use `strerror` directly after the call.

One path to -1 has no meaningful `errno` at all today. When `resolvePath` returns null, `openTable` returns null without touching it, so a caller sees whatever an earlier call left there. The contract of `resolvePath` gives a single reason for null, namely that the result does not fit in the buffer. Setting `ENAMETOOLONG` in `openTable` is therefore accurate, and it can happen in practice when `IPV6_MODULE_ROOT` names a very long directory.

In `findIfInet6Addr` I collect the candidate in a local `best` and copy it to `*entry` only when the function is about to return 1. I considered returning the best candidate found before the failure, since a usable address may seem better than none. However, the caller would have no way to know that the ranking covered only part of the table. If a row with rank `kPreferred` has been found, the loop still breaks immediately, so trouble further down the table does not matter and the result stays 1.

`findIPv6DefaultGw` gets the same treatment for a slightly different reason. At present it scans straight into the caller's `entry`, so after a search that returns 0 the structure holds pieces of whichever row was scanned last. With a local `scanned`, `*entry` is written only for a route that passed both the all-zero destination test and the link-local next hop test. The first match still wins, and the search stops there as before.

`forEachIfInet6Addr` differs because its visitor runs while the table is being read. When the read fails after two visits, those two calls have been made and cannot be withdrawn. Today the function returns 2, which passes for a complete count; with the new lines it returns -1. Collecting all the rows first and visiting afterwards would avoid partial visits, but it needs storage of unknown size and changes when the visitor runs. The code that writes the WAN release configuration already breaks out when the result is negative, so it would now stop on an incomplete list. Whether it then discards the addresses collected so far still has to be checked.

A read failure is easy to provoke in a test on Linux. With `IPV6_MODULE_ROOT` pointing at a temporary tree, the table's path can be created as a directory: `fopen` in mode "r" succeeds on it, and the first read fails with `EISDIR`. The present lines return 0 from all three searches there, while the new ones return -1 with `errno` equal to `EISDIR`. A root directory name longer than `kPathBufferSize` should likewise give -1 with `ENAMETOOLONG`.

A test should also fill an entry with a known pattern and check that it survives both a -1 and a 0 from the two find functions. For the gateway, a table whose only route has a non-zero destination is enough to produce the 0. Failures in the middle of a table are harder to stage with plain files, so the truncated device name probably stays covered by reasoning about `nextEntry`. Existing expectations on readable tables should hold, because without a stream error the loops accept the same rows.

@@ -1,9 +1,12 @@
 #include "kernel/ipv6_tables.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "platform/paths.h"
 
+// For both readers: fscanf gives -1 for a read that fails before the first field as well as for
+// the end of the table. ferror(stream) tells the two apart.
 int readIfInet6Entry(FILE *stream, IfInet6Entry *entry) {
   // The widths keep an over-long token inside its field; the rest becomes the next field.
   return fscanf(stream, "%63s %x %x %x %x %31s", entry->addrText, &entry->ifIndex,
@@ -56,10 +59,39 @@
 constexpr int kIfInet6Fields = 6;
 constexpr int kRouteFields = 10;
 
+// Returns null when the table cannot be opened, with the reason in errno.
 FILE *openTable(const char *path) {
   char resolved[kPathBufferSize];
-  if (resolvePath(path, resolved, sizeof resolved) == nullptr) return nullptr;
+  if (resolvePath(path, resolved, sizeof resolved) == nullptr) {
+    // The only reason for null is a result that does not fit; errno is not set for it.
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   return fopen(resolved, "r");
+}
+
+// Closes |table| and keeps the errno of a failed read, which fclose may overwrite.
+void closeTable(FILE *table) {
+  int savedErrno = errno;
+  fclose(table);
+  errno = savedErrno;
+}
+
+enum class ScanResult { kEntry, kEnd, kFailed };
+
+// Scans up to the next entry with all its |fields|, passing over shorter ones. On kFailed the
+// table could not be read any further and errno has the reason.
+template <typename Entry>
+ScanResult nextEntry(FILE *table, int (*readEntry)(FILE *, Entry *), int fields, Entry *entry) {
+  int n;
+  do {
+    n = readEntry(table, entry);
+    // Tested before the count: an error inside the last field leaves a full count with the
+    // device name cut short, and "eth10" must not pass for "eth1".
+    if (ferror(table)) return ScanResult::kFailed;
+    if (n == -1) return ScanResult::kEnd;
+  } while (n < fields);
+  return ScanResult::kEntry;
 }
 
 // Runs the address tests on |entry|; fills addrBytes on the way, as the callers report them.
@@ -100,20 +132,27 @@
   // The kernel lists addresses in hash order, so the first match in the table is luck; the rank
   // makes the answer the address a peer can use, and the first of that rank in table order.
   IfInet6Entry scanned;
+  IfInet6Entry best;
   memset(&scanned, 0, sizeof scanned);
+  memset(&best, 0, sizeof best);
   int bestRank = kUnusable;
-  int n;
-  while ((n = readIfInet6Entry(table, &scanned)) != -1) {
-    if (n < kIfInet6Fields) continue;
+  ScanResult result;
+  while ((result = nextEntry(table, readIfInet6Entry, kIfInet6Fields, &scanned)) ==
+         ScanResult::kEntry) {
     if (!addressMatches(&scanned, ifname, linkLocal)) continue;
     int rank = addressRank(scanned.flags);
     if (rank >= bestRank) continue;
-    *entry = scanned;
+    best = scanned;
     bestRank = rank;
     if (rank == kPreferred) break;
   }
-  fclose(table);
-  return bestRank == kUnusable ? 0 : 1;
+  closeTable(table);
+  // The unread rest may hold a better address, so a candidate found before the failure is no
+  // answer. A preferred one ends the loop before any failure.
+  if (result == ScanResult::kFailed) return -1;
+  if (bestRank == kUnusable) return 0;
+  *entry = best;
+  return 1;
 }
 
 int forEachIfInet6Addr(const char *ifname, bool linkLocal, IfInet6Visitor visit, void *context) {
@@ -122,34 +161,39 @@
   IfInet6Entry entry;
   memset(&entry, 0, sizeof entry);
   int visited = 0;
-  int n;
-  while ((n = readIfInet6Entry(table, &entry)) != -1) {
-    if (n < kIfInet6Fields) continue;
+  ScanResult result;
+  while ((result = nextEntry(table, readIfInet6Entry, kIfInet6Fields, &entry)) ==
+         ScanResult::kEntry) {
     if (!addressMatches(&entry, ifname, linkLocal)) continue;
     visit(&entry, context);
     ++visited;
   }
-  fclose(table);
-  return visited;
+  closeTable(table);
+  // After a failed read the visits made so far stand, but their count would pass for all of them.
+  return result == ScanResult::kFailed ? -1 : visited;
 }
 
 int findIPv6DefaultGw(const char *ifname, IPv6RouteEntry *entry) {
   FILE *table = openTable(kIPv6RoutePath);
   if (table == nullptr) return -1;
+  // Scanned aside, so that |entry| changes only when a gateway is found.
+  IPv6RouteEntry scanned;
+  memset(&scanned, 0, sizeof scanned);
   int found = 0;
-  int n;
-  while ((n = readIPv6RouteEntry(table, entry)) != -1) {
-    if (n < kRouteFields) continue;
-    if (strcmp(entry->devName, ifname) != 0) continue;
-    parseIPv6Hex(entry->dstText, entry->dstBytes);
-    if (!isIPv6AllZero(entry->dstBytes)) continue;
-    parseIPv6Hex(entry->nextHopText, entry->nextHopBytes);
+  ScanResult result;
+  while ((result = nextEntry(table, readIPv6RouteEntry, kRouteFields, &scanned)) ==
+         ScanResult::kEntry) {
+    if (strcmp(scanned.devName, ifname) != 0) continue;
+    parseIPv6Hex(scanned.dstText, scanned.dstBytes);
+    if (!isIPv6AllZero(scanned.dstBytes)) continue;
+    parseIPv6Hex(scanned.nextHopText, scanned.nextHopBytes);
     // A global next hop is passed over on purpose: the gateway keys name a link-local router,
     // which is what a router advertisement gives (its source is always link-local).
-    if (!isIPv6LinkLocal(entry->nextHopBytes)) continue;
+    if (!isIPv6LinkLocal(scanned.nextHopBytes)) continue;
+    *entry = scanned;
     found = 1;
     break;
   }
-  fclose(table);
-  return found;
+  closeTable(table);
+  return result == ScanResult::kFailed ? -1 : found;
 }
